The tests go through all pairs of month and weekday only by formatting a date and parsing the text back. If the formatter and the parser agree on a wrong or swapped name, that round trip still passes while other HTTP software receives a bad date. The sweep also leaves out the RFC 850 and asctime layouts. Please check the formatted text against independently written names for all months and weekdays, and check that the parser reads them in all three layouts. Unknown names should be shown to fail in each layout, and slightly misspelled ones to fail too.

The round-trip test is the place where all twelve months meet all seven weekdays. It builds a `SYSTEMTIME` called `written`, formats it into `text`, parses `text` into `read`, and compares the fields of `read` with those of `written`. At no point does it look at `text` itself, except to print it when a check fails. So what it proves is that `FormatHttpDate` and `ParseHttpDate` agree with each other, which is weaker than proving that either of them is right.

That gap matters because the two functions probably draw on the same list of names, or on two lists typed by the same hand. Suppose the list held "Tus" for Tuesday. For month 3 and weekday 2 the present loop derives year 1993, day 5, hour 6, minute 12 and second 59. The formatter would write "Tus, 5 Mar 1993 06:12:59 GMT", the parser would look up "Tus", find weekday 2, and every comparison would succeed. Swapping "Jun" and "Jul" would go unnoticed in the same way, and that is worse, because the result is still a plausible date.

With the new lines the same pair also produces an expected text, "Tue, 5 Mar 1993 06:12:59 GMT", assembled from names that the test spells out for itself. The comparison of `text` with that string fails at once for "Tus" and shows both strings. The names must therefore live in the test as literals. Nothing in the public interface exposes the program's own names, and taking them from there would bring the same blind spot back.

The second gap is the layout. The loop parses only what the formatter writes, and the formatter writes the RFC 1123 form alone. The interface promises that RFC 850 and asctime texts are read as well. The long weekday names belong to the RFC 850 form, so the round trip never touches them. I want every pair of month and weekday to go through the parser in each of the three forms.

For that I need one function per layout that turns a `CDate` into text. `Rfc850Text` uses the long weekday, dashes and a two-digit year. `AsctimeText` puts the month before the day and pads a one-digit day with a second blank. `Rfc1123Text` takes the day as a string, because the formatter writes "5" while the parser should also be given "05". A flag would do the same job, but passing the day text keeps the difference readable at the call.

I considered adding more rows to the case table instead. One row per name would be possible, but pairing names with all three layouts by hand gives a long table in which a typing slip is hard to see. Odd inputs suit a table, while a regular sweep suits a loop. The hand-written table stays as the anchor for the unusual texts, and its cases keep their expected values.

The derived field values in the round-trip loop are worth keeping, because they make swapped fields visible. I move them into `PairDate`, so the new parser test and the formatter test use the same dates. The arithmetic is unchanged: the year is 1990 plus the month, the day is month plus weekday, the hour is three times the weekday, the minute is four times the month, and the second is 59. The comment that the weekday need not fit the date moves along with it, since it explains why these impossible combinations are acceptable input.

Those years run from 1991 to 2002, which happens to be useful for the dashed form. Months 1 to 9 give the two-digit years 91 to 99, and months 10 to 12 give 00, 01 and 02. Take month 10 and weekday 4: the date is 14 October 2000 at 12:40:59, and the text is "Thursday, 14-Oct-00 12:40:59 GMT". The parser has to turn 00 into 2000, so the sweep covers both centuries without special cases. The present loop gives this date only as "Thu, 14 Oct 2000 12:40:59 GMT", with the century written out.

The day values run from 1 to 18, so the asctime form is met both with the padded day and with a two-digit one. Month 3 with weekday 2 gives "Tue Mar  5 06:12:59 1993" with two blanks before the 5, and month 10 with weekday 4 gives "Thu Oct 14 12:40:59 2000" with one. Both spacings are part of the normal asctime layout, so a parser that counted columns or blanks wrongly would show up here.

Three tests now need the same sequence: set up a record, parse, check the result, compare the fields. The table loop already has the best version of it, since it sets `wMilliseconds` to 123 first in order to prove that the parser clears it. I lift that sequence into `ExpectParses` and use it everywhere. The round trip gains from this, because today it starts from a zero-filled `read` and so cannot tell whether the milliseconds were cleared or just never touched.

There is one small difference in how failures behave. The round trip currently uses `ASSERT_TRUE` on the parse result, which ends the test at the first bad pair. `ExpectParses` uses `EXPECT_TRUE`, so the loop carries on and reports each bad pair, and a broken name then appears as a group of failures that share it. The run still fails in exactly those situations. The assertion on the formatting call stays, since comparing a text that was never written would only add noise.

Accepting good names is half of the contract; refusing unknown ones is the other half. The list of rejected texts holds "Nox" in the RFC 1123 form, and I add an unknown month and an unknown weekday in both the dashed and the asctime layouts. Each layout could reach the name lookup by its own route, so a lookup result ignored in one of them would not be noticed from another. The expectation itself is safe, because the parser is documented here as checking names.

The comment above that list says that names must match as whole tokens, with "Sund" and "November" as evidence. I extend this to all the names with a separate test. It adds a letter to each month and each short weekday, giving texts such as "Janx" and "Sunx", and it cuts the last letter from each long weekday, giving "Sunda" or "Tuesda". That makes 26 texts. I leave out cut-down month names such as "Ja", because the existing evidence concerns tokens that go beyond a short name, and I prefer to stay close to it.

None of this asks the program to behave differently, so all of the new checks should hold for the functions as they are. The introductory comment needs one correction: it describes the final loop as the link between the two sides, whereas a changed name or layout will now also have to be matched by the names and layouts written in the tests. No new include is needed, because the helpers rely on `std::string` and `std::to_string`, and `<string>` is already there.

@@ -2,8 +2,9 @@
  * Tests ParseHttpDate and FormatHttpDate, which turn HTTP date text into SYSTEMTIME and back.
  * Parsing accepts several layouts and checks names but not number ranges, and it may leave some
  * fields written when it fails. Formatting writes a single layout and leaves its output alone on
- * failure. A final loop feeds formatted text back to the parser, so a change to the layout on one
- * side has to be matched on the other.
+ * failure. The names and layouts are spelled out here as well, and both functions are checked
+ * against them for every month and weekday, so a change to either has to be matched in this file.
+ * A final loop also feeds formatted text back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
 
 // 6 November 1994 was a Sunday, and Sunday is weekday 0.
 constexpr CDate kExample{1994, 11, 6, 8, 49, 37, 0};
+
+// Spelled out here rather than taken from the program, so that a name that is wrong in both
+// functions still fails. Weekdays are indexed by wDayOfWeek, months by wMonth - 1.
+constexpr const char* kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The other fields are derived from the month and the weekday so that swapped fields would show.
+// The weekday need not fit the date, since neither function checks that.
+CDate PairDate(WORD month, WORD weekday) {
+    return {static_cast<WORD>(1990 + month), month, static_cast<WORD>(month + weekday),
+            static_cast<WORD>(weekday * 3), static_cast<WORD>(month * 4), 59, weekday};
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string TimeText(const CDate& date) {
+    return TwoDigits(date.hour) + ":" + TwoDigits(date.minute) + ":" + TwoDigits(date.second);
+}
+
+// The day is passed as text because the formatter writes "6" where other senders write "06".
+std::string Rfc1123Text(const CDate& date, const std::string& day) {
+    return std::string(kShortWeekdays[date.weekday]) + ", " + day + " " + kMonths[date.month - 1] + " " +
+           std::to_string(date.year) + " " + TimeText(date) + " GMT";
+}
+
+std::string Rfc850Text(const CDate& date) {
+    return std::string(kLongWeekdays[date.weekday]) + ", " + TwoDigits(date.day) + "-" + kMonths[date.month - 1] +
+           "-" + TwoDigits(date.year % 100) + " " + TimeText(date) + " GMT";
+}
+
+std::string AsctimeText(const CDate& date) {
+    return std::string(kShortWeekdays[date.weekday]) + " " + kMonths[date.month - 1] +
+           (date.day < 10 ? "  " : " ") + std::to_string(date.day) + " " + TimeText(date) + " " +
+           std::to_string(date.year);
+}
+
+void ExpectParses(const std::string& text, const CDate& date) {
+    SYSTEMTIME time{};
+    // A value other than 0 shows that the parser clears the milliseconds itself, which ExpectDate
+    // then checks.
+    time.wMilliseconds = 123;
+    EXPECT_TRUE(Protocol::ParseHttpDate(text, time)) << text;
+    ExpectDate(time, date, text);
+}
 
 }  // namespace
 
@@ -65,18 +115,26 @@
         {"Sun, 06 Nov -1 08:49:37 GMT", {65535, 11, 6, 8, 49, 37, 0}},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME time{};
-        // A value other than 0 shows that the parser clears the milliseconds itself, which
-        // ExpectDate then checks.
-        time.wMilliseconds = 123;
-        EXPECT_TRUE(Protocol::ParseHttpDate(c.text, time)) << c.text;
-        ExpectDate(time, c.date, c.text);
+        ExpectParses(c.text, c.date);
+    }
+}
+
+TEST(ParseHttpDate, ReadsEveryNameInEachForm) {
+    for (WORD month = 1; month <= 12; ++month) {
+        for (WORD weekday = 0; weekday <= 6; ++weekday) {
+            // The years run from 1991 to 2002, so the dashed form is read in both centuries.
+            const CDate date = PairDate(month, weekday);
+            ExpectParses(Rfc1123Text(date, TwoDigits(date.day)), date);
+            ExpectParses(Rfc850Text(date), date);
+            ExpectParses(AsctimeText(date), date);
+        }
     }
 }
 
 TEST(ParseHttpDate, RejectsUnknownNamesAndMissingFields) {
     // Names must match as whole tokens: "Sund" and "November" fail although they begin with a
-    // known name. The seconds must be present too, so "08:49:" followed by blanks is not enough.
+    // known name. An unknown weekday or month fails in each of the three forms. The seconds must be
+    // present too, so "08:49:" followed by blanks is not enough.
     for (const std::string text : {
              "Sun, 06 November 1994 08:49:37 GMT",
              "Xyz, 06 Nov 1994 08:49:37 GMT",
@@ -87,10 +145,30 @@
              "Sun Nov  6 08:49:37",  // asctime without its year
              "Sund, 06 Nov 1994 08:49:37 GMT",
              "Sun, 06 Nox 1994 08:49:37 GMT",
+             "Sunday, 06-Nox-94 08:49:37 GMT",
+             "Sun Nox  6 08:49:37 1994",
+             "Xyzday, 06-Nov-94 08:49:37 GMT",
+             "Xyz Nov  6 08:49:37 1994",
              "Sun, 06 Nov 1994 08:49:  ",
          }) {
         SYSTEMTIME time{};
         EXPECT_FALSE(Protocol::ParseHttpDate(text, time)) << text;
+    }
+}
+
+TEST(ParseHttpDate, RejectsNamesWithALetterAddedOrMissing) {
+    for (const std::string month : kMonths) {
+        SYSTEMTIME time{};
+        EXPECT_FALSE(Protocol::ParseHttpDate("Sun, 06 " + month + "x 1994 08:49:37 GMT", time)) << month;
+    }
+    for (const std::string weekday : kShortWeekdays) {
+        SYSTEMTIME time{};
+        EXPECT_FALSE(Protocol::ParseHttpDate(weekday + "x, 06 Nov 1994 08:49:37 GMT", time)) << weekday;
+    }
+    for (std::string weekday : kLongWeekdays) {
+        weekday.pop_back();  // "Sunda" is neither the short name nor the long one
+        SYSTEMTIME time{};
+        EXPECT_FALSE(Protocol::ParseHttpDate(weekday + ", 06 Nov 1994 08:49:37 GMT", time)) << weekday;
     }
 }
 
@@ -139,26 +217,15 @@
 TEST(FormatHttpDate, RoundTripsThroughParseHttpDate) {
     for (WORD month = 1; month <= 12; ++month) {
         for (WORD weekday = 0; weekday <= 6; ++weekday) {
-            // Runs through the 84 pairs of month and weekday, with the other fields derived from
-            // them so that swapped fields would show. The weekday need not fit the date, since
-            // neither function checks that. Milliseconds are 0 because the text does not carry
-            // them.
-            const SYSTEMTIME written{static_cast<WORD>(1990 + month),
-                                     month,
-                                     weekday,
-                                     static_cast<WORD>(month + weekday),
-                                     static_cast<WORD>(weekday * 3),
-                                     static_cast<WORD>(month * 4),
-                                     59,
-                                     0};
+            // Milliseconds are 0 because the text does not carry them.
+            const CDate date = PairDate(month, weekday);
+            const SYSTEMTIME written{date.year, date.month,  date.weekday, date.day,
+                                     date.hour, date.minute, date.second,  0};
             std::string text;
             ASSERT_TRUE(Protocol::FormatHttpDate(written, text));
-            SYSTEMTIME read{};
-            ASSERT_TRUE(Protocol::ParseHttpDate(text, read)) << text;
-            ExpectDate(read,
-                       {written.wYear, written.wMonth, written.wDay, written.wHour, written.wMinute, written.wSecond,
-                        written.wDayOfWeek},
-                       text);
+            // Reading the text back cannot show a name that is wrong in both functions.
+            EXPECT_EQ(text, Rfc1123Text(date, std::to_string(date.day)));
+            ExpectParses(text, date);
         }
     }
 }
